Several collision tree tests build their transforms by declaring a default `Transform` and then assigning its rows or position one statement at a time. The same three assignments that double each axis are spelled out in two tests. A forgotten row silently keeps its identity value, and the reader has to collect the statements to see which transform is meant. Please have these tests state each transform as one complete value, and state the uniform scaling in one place. The transforms themselves, the sweeps and the expected results must stay exactly as they are.

The transforms in these tests are built in two stages: a default `Transform` is declared, and then its members are overwritten. `turned` does this with three rows and a position, the brute-force comparison does it with `scaled`, the scaled floor test does it with `twice`, and the flattened case does it with `flat`. The crossing test mixes two styles within a few lines, because it assigns `t.pos` for one direction but writes `Transform{.m = {}, .pos = {...}}` for the other.

The weakness is that a half-built transform is a valid one. `Matrix3` defaults to the identity rows, so leaving out the `scaled.m.k` line would give rows {2, 0, 0}, {0, 2, 0} and {0, 0, 1}. That still compiles and still sweeps, but it is no longer a uniform scale. The brute-force comparison would probably not notice, because the tree and the reference triangles are given the same `tf`. The coverage of uniform scaling would shrink without any failure.

The file already contains the better form in the crossing test, namely designated initializers, so I need no new language level and no new header. `Transform`, `Matrix3` and `Vector` are plain aggregates with public members, which means a whole transform can be written as a single expression. I name both `.m` and `.pos` in each of these initializers, as the existing one does, so that an empty `.pos = {}` says openly that nothing is moved.

The doubling matrix appears twice with the same numbers, so it deserves a small function next to `turned`. I call it `scaled_by` and give it the factor as its parameter. `scaled_by(2)` yields rows {2, 0, 0}, {0, 2, 0} and {0, 0, 2} with a zero position, which is exactly what the four statements for `scaled` and the four for `twice` produce today. I considered calling `turned` with a scale of 2 instead, but that function also rotates and moves, so it would change what both tests exercise. A constructor on `Transform` is no better, because it would alter a type the whole program uses and would stop it being an aggregate.

In `turned` the row expressions stay as they are, term for term, and only their destination changes from assignments to the fields of the returned value. This matters because the comparison test depends on the floats those expressions give, and rearranging the arithmetic could move a result by a rounding step. The position remains {1.5, -2, 0.75}. The `-2` is an integer constant that a float represents exactly, so it is allowed inside braces.

The flattened transform is the one case where a partial matrix is intended. With `.m = {.j = {0, 0, 0}}`, the rows `i` and `k` keep their defaults of {1, 0, 0} and {0, 0, 1}, so only the y axis collapses, just as it does when `flat.m.j` is assigned. Naming just the row that differs from the identity makes the purpose of that test easier to see than spelling out all three.

For the crossing test I give the two directions the names `there` and `back` and build them side by side. For a move of {5, 0, 0}, `there` has position {5, 0, 0} and `back` has {-5, 0, 0}, the same pair that `t` and the inline value hold now. Both expectations then fit on one line each, and they still compare with `c.crosses` and print `c.name` on failure.

No new test case is needed, since the existing checks already pin the values down. The scaled floor expects a hit at (6 - 2 - 0.5) / 8, which is 0.4375, and a factor other than 2 would move that time. The flattened case expects 0 hits and would notice if the y row kept its length. I also make the local transforms `const`, because nothing writes to them once they are built, and the collision calls take them by const reference. The sweep loop takes `scaled_by(2)` directly in its list, beside the two `turned` calls, so the four transforms it covers keep their order.

@@ -50,12 +50,15 @@
   const double a = 0.6981317, c = std::cos(a), s = std::sin(a);
   const double ax = 0.48, ay = 0.6, az = 0.64;  // unit length
   auto row = [&](double x, double y, double z) { return Vector{float(x * scale), float(y * scale), float(z * scale)}; };
-  Transform t;
-  t.m.i = row(c + ax * ax * (1 - c), ax * ay * (1 - c) + az * s, ax * az * (1 - c) - ay * s);
-  t.m.j = row(ay * ax * (1 - c) - az * s, c + ay * ay * (1 - c), ay * az * (1 - c) + ax * s);
-  t.m.k = row(az * ax * (1 - c) + ay * s, az * ay * (1 - c) - ax * s, c + az * az * (1 - c));
-  t.pos = Vector{1.5f, -2, 0.75f};
-  return t;
+  return {.m = {.i = row(c + ax * ax * (1 - c), ax * ay * (1 - c) + az * s, ax * az * (1 - c) - ay * s),
+                .j = row(ay * ax * (1 - c) - az * s, c + ay * ay * (1 - c), ay * az * (1 - c) + ax * s),
+                .k = row(az * ax * (1 - c) + ay * s, az * ay * (1 - c) - ax * s, c + az * az * (1 - c))},
+          .pos = {1.5f, -2, 0.75f}};
+}
+
+// The same scale on all three axes, neither turned nor moved.
+Transform scaled_by(float scale) {
+  return {.m = {.i = {scale, 0, 0}, .j = {0, scale, 0}, .k = {0, 0, scale}}, .pos = {}};
 }
 
 TEST(ColTree, AnswersAsTestingEveryTriangle) {
@@ -66,11 +69,7 @@
   for (int count : {17, 100, 2000}) {
     const std::vector<float> corners = random_soup(rng, count, 5, count > 100 ? 0.6f : 2.0f);
     ColTree* tree = tree_of(corners);
-    Transform scaled;
-    scaled.m.i = Vector{2, 0, 0};
-    scaled.m.j = Vector{0, 2, 0};
-    scaled.m.k = Vector{0, 0, 2};
-    for (const Transform& tf : {Transform{}, turned(1), scaled, turned(0.5f)}) {
+    for (const Transform& tf : {Transform{}, turned(1), scaled_by(2), turned(0.5f)}) {
       for (int s = 0; s < 300; ++s) {
         const float r = s % 3 == 0 ? 0 : 0.3f * unit(rng);
         const Line line{where(rng), where(rng), where(rng), where(rng) * 2, where(rng) * 2, where(rng) * 2};
@@ -232,10 +231,7 @@
 TEST(ColTree, AScaledTreeIsHitAtTheScaledPlace) {
   // A floor at y = 1 in tree space, under a transform that doubles it: the floor is at y = 2.
   ColTree* tree = tree_of({-1, 1, -1, -1, 1, 1, 1, 1, 1});
-  Transform twice;
-  twice.m.i = Vector{2, 0, 0};
-  twice.m.j = Vector{0, 2, 0};
-  twice.m.k = Vector{0, 0, 2};
+  const Transform twice = scaled_by(2);
   Collision hit;
   ASSERT_EQ(tree->Collide(Line{-1, 6, 1, 0, -8, 0}, 0.5f, twice, &hit), 1);
   EXPECT_NEAR(hit.time, (6 - 2 - 0.5) / 8, 1e-6);
@@ -317,8 +313,7 @@
 
 TEST(ColTree, AFlattenedTransformHitsNothing) {
   ColTree* tree = tree_of({-1, 0, -1, -1, 0, 1, 1, 0, 1});
-  Transform flat;
-  flat.m.j = Vector{0, 0, 0};
+  const Transform flat{.m = {.j = {0, 0, 0}}, .pos = {}};
   Collision hit;
   EXPECT_EQ(tree->Collide(Line{0, 1, 0, 0, -2, 0}, 0.5f, flat, &hit), 0);
   EXPECT_EQ(hit.time, 1);
@@ -343,11 +338,10 @@
   ColTree* floor = tree_of({-1, 0, -1, -1, 0, 1, 1, 0, 1});
   ColTree* upright = tree_of({-0.5f, -1, 0.2f, 0.5f, -1, 0.2f, 0, 1, 0.2f});
   for (const CrossCase& c : kCrosses) {
-    Transform t;
-    t.pos = c.move;
-    EXPECT_EQ(upright->Intersects(floor, t), c.crosses) << c.name;
-    EXPECT_EQ(floor->Intersects(upright, Transform{.m = {}, .pos = {-c.move.x, -c.move.y, -c.move.z}}), c.crosses)
-        << c.name;
+    const Transform there{.m = {}, .pos = c.move};
+    const Transform back{.m = {}, .pos = {-c.move.x, -c.move.y, -c.move.z}};
+    EXPECT_EQ(upright->Intersects(floor, there), c.crosses) << c.name;
+    EXPECT_EQ(floor->Intersects(upright, back), c.crosses) << c.name;
   }
   EXPECT_EQ(floor->Intersects(nullptr, Transform{}), 0);
   FreeColTree(upright);
